Vehicle files can give the car colour as one three-channel value, but the body tint needs a separate key per channel, which makes its result depend on line order. Accept a BodyTint key that takes red, green and blue together and replaces the tint.

The Color action reads red, green and blue with one ReadLongs call and assigns mColor as a whole. The body tint has no such form: the BodyTintB action, for example, only ORs its low 8 bits into mBodyTint. Its result therefore depends on what the tint held before that line. The keys for the other two channels probably build on each other in a similar way, so a vehicle author has to get the order of several lines right to describe one colour.

A BodyTint key that reads all three numbers and assigns mBodyTint removes that dependence for files that use it. I could instead make the separate channel keys independent of order, but that could change the tint of existing vehicle files, so their actions stay as they are. The packing of three channels already exists inside the Color action, and a second copy would be easy to get wrong. I therefore move it into a small function, PackRgb, and both actions call it. Color still adds its full alpha with 0xFF000000u, while the tint leaves the top byte at zero, which matches the 0x00RRGGBB layout that VehData.h documents for mBodyTint.

With BodyTint=(32,64,128), the lookup has no action for the key today, so the tint is not touched. With the new key, mBodyTint becomes 0x204080. Color=(255,128,0) gives 0xFFFF8000 both before and after. Each channel keeps its low 8 bits, as Color does now, so 300 becomes 44 in either key.

The three numbers go into locals first, and the tint is assigned only when ReadLongs succeeds, so an incomplete tuple leaves mBodyTint unchanged. A BodyTintB line that follows BodyTint still ORs into the new value, so mixing the forms remains sensitive to order. A test should pin down the 0x204080 result, the replacement of a tint set by an earlier line, the untouched tint after a value with only two numbers, and the unchanged result of Color.

@@ -65,6 +65,13 @@
 bool ReadVector(FileLine& line, const char* key, float (&v)[3])
 {
     return line.ReadFloats(key, &v[0], &v[1], &v[2]);
+}
+
+// Packs three channels as 0x00RRGGBB. Each keeps its low 8 bits, so 300 becomes 44.
+uint32_t PackRgb(int32_t red, int32_t green, int32_t blue)
+{
+    return (static_cast<uint32_t>(red) & 0xFFu) << 16 | (static_cast<uint32_t>(green) & 0xFFu) << 8 |
+           (static_cast<uint32_t>(blue) & 0xFFu);
 }
 
 // The actions that take a member straight from the line, one per member kind.
@@ -342,6 +349,17 @@
                 if (r.line.ReadLongs(key, &value))
                     r.record.mBodyTint |= static_cast<uint32_t>(value) & 0xFFu;
             });
+        // The whole tint in one key, which replaces what earlier lines gave: 32, 64, 128 gives
+        // 0x204080. A channel key on a later line still acts on the result.
+        Add("BodyTint",
+            [](VehDataReading& r, const char* key, int32_t)
+            {
+                int32_t red = 0;
+                int32_t green = 0;
+                int32_t blue = 0;
+                if (r.line.ReadLongs(key, &red, &green, &blue))
+                    r.record.mBodyTint = PackRgb(red, green, blue);
+            });
         Add("ChangeCarAtRace", VEHDATA_TEXT(mChangeCarAtRace));
         Add("2ndVEHFile",
             [](VehDataReading& r, const char* key, int32_t)
@@ -361,9 +379,7 @@
                 int32_t green = 0;
                 int32_t blue = 0;
                 if (r.line.ReadLongs(key, &red, &green, &blue))
-                    r.record.mColor = 0xFF000000u | (static_cast<uint32_t>(red) & 0xFFu) << 16 |
-                                      (static_cast<uint32_t>(green) & 0xFFu) << 8 |
-                                      (static_cast<uint32_t>(blue) & 0xFFu);
+                    r.record.mColor = 0xFF000000u | PackRgb(red, green, blue);
             });
         Add("DefaultLivery", VEHDATA_TEXT(mDefaultLivery));
         Add("DriverLivery", VEHDATA_TEXT(mDriverLivery));
